The capture cache tests leave gaps. After a change, captures are compared only up to the one that makes the new rasters, so their reuse is unchecked. The sparse painting test takes a first capture and never compares it. No test follows a series where the scene keeps changing, returns to an earlier state or loses a sticker for a while, and none captures blocks of one size at different places. Please check those against uncached captures, and check that a screenshot or an explicit release drops the kept target without altering later pixels. Existing checks must stay.

The comments in these tests describe a three-step life for a raster: the first capture of a picture draws as usual, the second makes the raster, and the third reuses it. A check that stops before the third capture therefore misses the state that a cache is most likely to get wrong. That gives me a simple measure for each test: does it look at all three?

ChangesBetweenCapturesShow does not. After the change it takes `after` and `again`, and its own comment says that `again` is the capture that makes the new rasters. Then `Uncached()` runs and the case ends. If a new raster were stored with wrong bounds but the capture that made it came out right, this test would still pass. I take three captures after the change and compare all of them.

SparsePaintingHasTheUncachedPixels has a smaller hole. It assigns `first` and asserts that it is not null, but only `second` and `third` are compared with `plain`. For "one texel in each corner", a first capture that lost the texel at (63, 79) would pass today. Under the new lines it fails as capture 1, with the number of differing pixels. The renderer's header promises that region captures have the pixels of an uncached one, so this expectation is already part of the contract.

Three tests now need the same comparison over several captures, so I put it into one fixture helper, `ExpectSame`. It does not need a separate assertion for null captures, because `Same` returns false when either texture is null and `Diff` then gives -1. A missing capture is therefore still reported as a failure. The message carries the capture's position, which replaces the separate lines for first, second and third.

The larger gap is the shape of the scenarios. Each change case settles the cache on the old state, applies one change and then compares. A player dragging or turning a sticker gives a different pattern, in which every capture follows another change and the scene then comes to rest. Another pattern is going away and coming back: at 20 degrees long enough for a raster to exist, then 35, then 20 again. A stale raster for the 20-degree state could hide there.

The obvious way to test such a series is to call `Uncached()` after each step, but that defeats the purpose. `Uncached()` switches the copy cache off, and the header says that this releases the rasters. Every later capture would then start cold, and the series would never reach the states that I want to examine. The cached and the uncached captures cannot take turns within one series.

So `Captures` loads a fresh scene, applies each step's change and captures, either through the caches the whole way or uncached the whole way. The test calls it twice and compares the results by index. Replaying from a fresh load also means that a step may depend on earlier ones, as exchanging two pictures does, without any code to undo it. An empty `Change` stands for capturing the scene again as it is.

Equality with the replay is not quite enough by itself. If a step had no visible effect in either series, both would agree and the step would test nothing. Each step with a change must therefore also differ from the capture before it. For this reason the sticker that is repainted while it is off does both in one step: repainting a hidden sticker as a step of its own would rightly leave the pixels alone and fail that check.

I choose the series for what they do to a raster. Taking a sticker off matters because the header says that a raster goes when a capture does not draw it, so putting the sticker back has to build it again. One picture on two stickers of different sizes asks for two rasters of one texture. Exchanging pictures keeps both textures alive and unchanged while their sizes on screen swap. Changing the order of two overlapping stickers alters only the drawing order.

The painting gets its own series because a kept raster is drawn only where the picture is not transparent. Starting from an empty painting, strokes at row 10, then 60, then 40 enlarge or fill that area, and wiping empties it again. If the area from the stroke at rows 10 to 15 were kept when rows 60 to 65 are painted, the new stroke would be missing from the cached series and present in the uncached one. I also add a wiped painting and a removed sticker to the single-change cases.

The kept render target needs a different check. It is reused for any block of the same size, so a block at another position could show pixels left by the previous one. I call `CaptureRegion` directly with 200 x 200 blocks in a 540 x 700 view, first in the middle and then over two corners. The uncached side calls `ReleaseCaptureCaches()` before every block, because switching off the copy cache is only documented to release the rasters, not the target.

With the usual transparent background, the part of a block beyond the view could not be told apart from empty view, so this test makes the camera's background opaque red. For the block at (-60, -40), its pixel (59, 40) lies at view x = -1 and must have alpha 0, while pixel (60, 40) is the view's corner (0, 0) and must not. Requiring alpha above zero exactly inside the view covers both directions. It also avoids depending on how blending rounds alpha near 255.

The target test already shows that a whole-view capture releases the target. `Screenshot()` and `ReleaseCaptureCaches()` are documented to do the same, so I run both through one small loop: the target is gone, three further captures equal `b`, and the target is kept again. Three captures matter here too, since the rasters have to be made again after the explicit release.

All of this rests on behaviour that the renderer's header states or that the neighbouring checks already rely on, so I expect it to hold with the program as it stands. The one thing I infer is that hiding or reordering a sticker shows in the next capture without a refresh. That is probably so, since moving and resizing one already does in the present cases. The cost is more captures per run, which seems acceptable for a small headless scene.

@@ -4,7 +4,9 @@
 // (fresh target, every picture scaled and rotated by the device's ordinary
 // copy), that whatever changed between two captures (new paint, a sticker
 // moved, turned, resized, flipped, a new picture, another crop size) shows in
-// the second, and when the target is kept and released.
+// the second, that every capture of a longer series of changes is right too,
+// that a block shows nothing of the block captured before it, and when the
+// target is kept and released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +146,28 @@
     for (size_t i = 0; i < static_cast<size_t>(a->Width()) * a->Height(); ++i)
       n += std::memcmp(a->TopDownBytes() + 4 * i, b->TopDownBytes() + 4 * i, 4) != 0;
     return n;
+  }
+
+  // Every one of `captures` (in the order taken) has the pixels of `expected`.
+  static void ExpectSame(const std::vector<TexturePtr>& captures, const TexturePtr& expected) {
+    for (size_t i = 0; i < captures.size(); ++i)
+      EXPECT_TRUE(Same(captures[i], expected))
+          << "capture " << i + 1 << ": " << Diff(captures[i], expected) << " pixels differ";
+  }
+
+  // What happens to the scene before a capture; empty: nothing.
+  using Change = std::function<void(CaptureCacheTest&)>;
+  // Loads the scene afresh and captures it once after each step. The whole
+  // series goes through the caches or none of it does: an uncached capture
+  // releases the rasters, so it must not come between two cached ones.
+  std::vector<TexturePtr> Captures(const std::vector<Change>& steps, bool cached) {
+    Load();
+    std::vector<TexturePtr> out;
+    for (const Change& change : steps) {
+      if (change) change(*this);
+      out.push_back(cached ? Capture() : Uncached());
+    }
+    return out;
   }
 
   std::unique_ptr<eng::Engine> engine_;
@@ -190,18 +214,16 @@
     Obj("SC_StickersHolderMask/A")->GetComponent<eng::RectTransform>()->anchoredPosition = c.at;
     Turn("SC_StickersHolderMask/B", -c.degrees * 0.5f, {c.scale.x, 1, 1});
     if (c.point) Raw("SC_StickersHolderMask/A")->texture()->SetFilter(eng::FilterMode::Point);
-    const TexturePtr first = Capture(), second = Capture(), third = Capture(), plain = Uncached();
-    ASSERT_TRUE(first && second && third && plain);
-    EXPECT_TRUE(Same(first, plain)) << Diff(first, plain) << " pixels differ";
-    EXPECT_TRUE(Same(second, plain)) << Diff(second, plain) << " pixels differ";
-    EXPECT_TRUE(Same(third, plain)) << Diff(third, plain) << " pixels differ";
+    const std::vector<TexturePtr> captures = {Capture(), Capture(), Capture()};
+    ExpectSame(captures, Uncached());
   }
 }
 
 // A mostly empty painting: the kept raster is drawn only where the picture
 // is not transparent, plus the scaling filter's reach. Single texels at the
-// picture's edges and corners, a small stroke, nothing at all: the cached
-// captures still have the uncached pixels.
+// picture's edges and corners, a small stroke, nothing at all: the capture
+// before there is a raster, the one that makes it and the one that reuses it
+// all have the uncached pixels.
 TEST_F(CaptureCacheTest, SparsePaintingHasTheUncachedPixels) {
   struct Case {
     const char* what;
@@ -225,17 +247,16 @@
     p->Apply();
     Raw("SC_paintedTex")->SetTexture(p);
     Raw("SC_paintedTex")->uvRect = c.uv;
-    const TexturePtr first = Capture(), second = Capture(), third = Capture(), plain = Uncached();
-    ASSERT_TRUE(first && second && third && plain);
-    EXPECT_TRUE(Same(second, plain)) << Diff(second, plain) << " pixels differ";
-    EXPECT_TRUE(Same(third, plain)) << Diff(third, plain) << " pixels differ";
-  }
-}
-
-// Whatever changes between captures shows in the next one (and the one
-// after, which makes the new rasters): both equal an uncached capture of the
-// new state and differ from the picture before. The captures before the
-// change have made and used rasters of the old state.
+    const std::vector<TexturePtr> captures = {Capture(), Capture(), Capture()};
+    ExpectSame(captures, Uncached());
+  }
+}
+
+// Whatever changes between captures shows in the next one, in the one after
+// (which makes the new rasters) and in the third (which reuses them): all
+// equal an uncached capture of the new state, which differs from the picture
+// before. The captures before the change have made and used rasters of the
+// old state.
 TEST_F(CaptureCacheTest, ChangesBetweenCapturesShow) {
   struct Case {
     const char* what;
@@ -270,6 +291,13 @@
        [](CaptureCacheTest& t) {
          t.Obj("SC_StickersHolderMask/A")->GetComponent<eng::RectTransform>()->anchoredPosition = {150, 300};
        }},
+      {"a sticker taken off", true, [](CaptureCacheTest& t) { t.Obj("SC_StickersHolderMask/A")->SetActive(false); }},
+      {"the painting wiped", true,
+       [](CaptureCacheTest& t) {
+         TexturePtr p = t.Raw("SC_paintedTex")->texture();
+         p->Fill({1, 1, 1, 0});
+         p->Apply();
+       }},
       {"another crop size", true,
        [](CaptureCacheTest& t) { t.Obj("")->GetComponent<eng::RectTransform>()->sizeDelta = {560, 760}; }},
   };
@@ -282,17 +310,125 @@
     const TexturePtr before = Capture();
     ASSERT_TRUE(before);
     c.change(*this);
-    const TexturePtr after = Capture(), again = Capture(), plain = Uncached();
-    ASSERT_TRUE(after && again && plain);
-    EXPECT_TRUE(Same(after, plain)) << Diff(after, plain) << " pixels differ from an uncached capture";
-    EXPECT_TRUE(Same(again, plain)) << Diff(again, plain) << " pixels differ from an uncached capture";
-    EXPECT_FALSE(Same(after, before)) << "the change does not show";
+    const std::vector<TexturePtr> after = {Capture(), Capture(), Capture()};
+    ExpectSame(after, Uncached());
+    EXPECT_FALSE(Same(after[0], before)) << "the change does not show";
+  }
+}
+
+// Longer series: changes before every capture, a state left and come back
+// to, a sticker gone for a while. Every capture equals the one an uncached
+// series gives at the same step, and every change shows.
+TEST_F(CaptureCacheTest, EveryCaptureOfASeriesHasTheUncachedPixels) {
+  const Change again = nullptr;
+  auto turn = [](float degrees) -> Change {
+    return [degrees](CaptureCacheTest& t) { t.Turn("SC_StickersHolderMask/A", degrees); };
+  };
+  auto crop = [](float w, float h) -> Change {
+    return [w, h](CaptureCacheTest& t) { t.Obj("")->GetComponent<eng::RectTransform>()->sizeDelta = {w, h}; };
+  };
+  auto paint = [](int y0) -> Change {
+    return [y0](CaptureCacheTest& t) {
+      TexturePtr p = t.Raw("SC_paintedTex")->texture();
+      for (int y = y0; y < y0 + 6; ++y)
+        for (int x = 12; x < 40; ++x) p->SetPixel(x, y, {0.1f, 0.9f, 0.2f, 0.8f});
+      p->Apply();
+    };
+  };
+  const Change wipe = [](CaptureCacheTest& t) {
+    TexturePtr p = t.Raw("SC_paintedTex")->texture();
+    p->Fill({1, 1, 1, 0});
+    p->Apply();
+  };
+  const Change takeOff = [](CaptureCacheTest& t) { t.Obj("SC_StickersHolderMask/A")->SetActive(false); };
+  const Change putBack = [](CaptureCacheTest& t) { t.Obj("SC_StickersHolderMask/A")->SetActive(true); };
+  const Change takeOffAndRepaint = [](CaptureCacheTest& t) {
+    t.Obj("SC_StickersHolderMask/A")->SetActive(false);
+    TexturePtr p = t.Raw("SC_StickersHolderMask/A")->texture();
+    p->Fill({0.9f, 0.1f, 0.1f, 1});
+    p->Apply();
+  };
+  const Change exchange = [](CaptureCacheTest& t) {
+    const TexturePtr a = t.Raw("SC_StickersHolderMask/A")->texture();
+    t.Raw("SC_StickersHolderMask/A")->SetTexture(t.Raw("SC_StickersHolderMask/B")->texture());
+    t.Raw("SC_StickersHolderMask/B")->SetTexture(a);
+  };
+  const Change share = [](CaptureCacheTest& t) {
+    t.Raw("SC_StickersHolderMask/B")->SetTexture(t.Raw("SC_StickersHolderMask/A")->texture());
+  };
+  const Change overlap = [](CaptureCacheTest& t) {
+    t.Obj("SC_StickersHolderMask/A")->GetComponent<eng::RectTransform>()->anchoredPosition = {100, -30};
+  };
+  const Change toFront = [](CaptureCacheTest& t) {
+    t.Obj("SC_StickersHolderMask/A")->transform().SetAsLastSibling();
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> steps;
+  };
+  const Case cases[] = {
+      {"turned before every capture, then left alone", {turn(5), turn(10), turn(15), again, again}},
+      {"turned away and back", {turn(20), again, again, turn(35), turn(20), again, again}},
+      {"taken off and put back", {turn(20), again, again, takeOff, again, putBack, again, again}},
+      {"repainted while it is off", {turn(20), again, again, takeOffAndRepaint, putBack, again, again}},
+      {"two stickers exchange pictures", {again, again, again, exchange, again, again}},
+      {"one picture on two stickers", {turn(20), again, again, share, again, turn(-20), again, again}},
+      {"overlapping stickers change order", {overlap, again, again, toFront, again, again}},
+      {"a painting begun, extended and wiped",
+       {wipe, again, again, paint(10), again, again, paint(60), paint(40), again, again, wipe, again}},
+      {"a smaller crop and back", {again, again, again, crop(560, 760), crop(600, 800), again, again}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TexturePtr> cached = Captures(c.steps, true), plain = Captures(c.steps, false);
+    for (size_t i = 0; i < cached.size(); ++i) {
+      EXPECT_TRUE(Same(cached[i], plain[i]))
+          << "capture " << i + 1 << ": " << Diff(cached[i], plain[i]) << " pixels differ";
+      if (i > 0 && c.steps[i]) {
+        EXPECT_FALSE(Same(cached[i], cached[i - 1])) << "capture " << i + 1 << ": the change does not show";
+      }
+    }
+  }
+}
+
+// Blocks of one size share the kept target wherever they lie in the view.
+// None shows anything of the block before it, and the part outside the view
+// is transparent (the background is opaque here, so the view's edge shows).
+TEST_F(CaptureCacheTest, MovedBlockShowsNothingOfTheLastOne) {
+  Load();
+  eng::Camera* camera = engine_->FindByPath("Capture Camera")->GetComponent<eng::Camera>();
+  camera->backgroundColor = {1, 0, 0, 1};
+  const int viewW = 540, viewH = 700, size = 200;
+  const std::pair<int, int> at[] = {{170, 220}, {170, 220}, {170, 220}, {190, 230}, {-60, -40}, {400, 560}, {170, 220}};
+  auto blocks = [&](bool cached) {
+    renderer_->SetCaptureCopyCache(cached);
+    std::vector<TexturePtr> out;
+    for (auto [x, y] : at) {
+      if (!cached) renderer_->ReleaseCaptureCaches();  // a fresh target for each
+      out.push_back(renderer_->CaptureRegion(camera, viewW, viewH, x, y, size, size));
+    }
+    renderer_->SetCaptureCopyCache(true);
+    return out;
+  };
+  const std::vector<TexturePtr> cached = blocks(true), plain = blocks(false);
+  for (size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i + 1);
+    ASSERT_TRUE(cached[i] && plain[i]);
+    EXPECT_TRUE(Same(cached[i], plain[i])) << Diff(cached[i], plain[i]) << " pixels differ";
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int vx = at[i].first + x, vy = at[i].second + y;
+        const bool inView = vx >= 0 && vx < viewW && vy >= 0 && vy < viewH;
+        wrong += (cached[i]->GetPixel(x, y).a > 0) != inView;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels drawn outside the view or missing inside it";
   }
 }
 
 // The target is kept between cup captures of one size (block plus its
 // 2-pixel margin), replaced by another size, released by a whole-view
-// capture and when the capturing scene goes.
+// capture, a screenshot, on request and when the capturing scene goes.
 TEST_F(CaptureCacheTest, TargetIsKeptPerSizeAndReleasedWithTheScene) {
   Load();
   int w = 0, h = 0;
@@ -316,6 +452,18 @@
   EXPECT_TRUE(Same(Capture(), b));
   EXPECT_TRUE(renderer_->KeptCaptureTarget(w, h));
 
+  const std::pair<const char*, std::function<void()>> releases[] = {
+      {"a screenshot", [this] { renderer_->Screenshot(); }},
+      {"a release on request", [this] { renderer_->ReleaseCaptureCaches(); }},
+  };
+  for (const auto& [what, release] : releases) {
+    SCOPED_TRACE(what);
+    release();
+    EXPECT_FALSE(renderer_->KeptCaptureTarget(w, h)) << "the target is still kept";
+    ExpectSame({Capture(), Capture(), Capture()}, b);
+    EXPECT_TRUE(renderer_->KeptCaptureTarget(w, h));
+  }
+
   engine_->Destroy(engine_->FindByPath("Capture"));
   engine_->Frame(1.0 / 60);
   EXPECT_EQ(CaptureImage::Instance, nullptr);
